The tests for the approval detail list mostly try one search condition at a time and compare line ids. They do not cover the mark filter ("Either", "Caut.", "1st Detect"), the count of rows returned before that filter, or which backup manager a repeated line names. A regression in any of these would pass unnoticed. Please cover them, along with some combined searches: a one-day period, a batch together with a sample or job kind, and a backup manager together with a date. The half-MRL detection cases should also check the first-detection mark. Existing checks must stay.

The search table runs each case through `ReadDetailLines` and reduces the answer to a list of line ids, which it compares with `c.lines`. That is a good check of membership, order and repetition, but everything else in the answer is thrown away inside `found`. A `DetailLines` value also carries `returnedRows`, and each `DetailLine` carries the manager of its row. Neither can be checked while the helper returns ids alone.

The largest gap is the mark filter. `DetailSearch` has a `marks` member, and the header says that `lines` holds what the filter lets through while `returnedRows` counts every row before it. The two numbers differ only when a mark is ticked. If the filter were ignored, or if the count were taken after it, the cases in the search table would still pass, because they compare ids for searches that tick no mark.

I first make the helper work on a result instead of a search. `lineIds` takes a `DetailLines` and returns the same ordered ids that `found` returned, so the comment above it about order and repeated ids still holds. A test can then read once and look at both the ids and the count. Keeping `found` and calling `ReadDetailLines` a second time for the count would also work, but it would check two separate reads, which is weaker and slower.

In the search table the count follows directly from the expected ids: with no mark ticked, every returned row is listed, so `returnedRows` must equal `c.lines.size()`. I add that check to the loop rather than to single cases. It covers the empty lists too, and the backup search with no manager chosen, where the expected count is four because each of the two lines comes once per backup row.

The mark filter needs lines that really carry marks, so I give it a test of its own with four jobs received in July 2015. Putting them into the fixture would change the results of the other searches. The new search starts at 1 July, which keeps the May and June lines out, and each line gets its own job and day. The order within one job is not something I want to rely on, whereas newest job first is what the list promises.

The values are chosen so that the marks follow from the documented rules without borderline comparisons. The result is "0.5" by default. The caution line applies an MRL of 0.3, which 0.5 clearly passes. The detected line applies detection with a LOQ of 0.2 and belongs to a matrix that has counted one detection, and the first-detection mark asks for at most one so far. The fourth line has both sets of values.

The unit notice needs care because "Either" also accepts it. The default line has the unit "mg/kg" but no unit for its MRL values, and I would have to guess whether a missing unit raises the notice. Setting `unitValue` to the same unit removes the question: the plain line then has no mark at all, so "Either" must leave it out. The other three lines pass "Either" because of their own marks.

With those four lines the expected lists are easy to state. With nothing ticked, all four come back, from 4 July down to 1 July. "Caut." gives the line with both marks and the caution line, and "1st Detect" gives the line with both marks and the detected one. With both boxes ticked only the line with both marks remains, which tells "and" from "or". `returnedRows` is 4 in all five cases, even where only one line is listed.

The repeated backup lines are the second gap. The present expectation `{juneLine, juneLine, mayLine, mayLine}` proves that each line comes twice, but it would also hold if both copies named the same manager. Users tell the two copies apart by that name, so the test has to look at it. I collect pairs of line id and manager in a set, because the order of the two copies of one line is not promised.

I compare these sets with each other instead of writing out names. The search for one backup manager must give two pairs, the search for the other two different pairs, and the search with nobody chosen exactly their union. If both copies of a line named the same manager, the unchosen search would give two pairs instead of four and the comparison would fail. The own-section search must share no pair with the backup ones, since there the row names the section's own manager.

The combined conditions extend the table that is already there. With 31 May as both the first and the last day, the May line received at 16:00 must still appear, while an end date of 30 May must give nothing. A lower bound compared with the wrong end of the day would fail the present "only from" case and the one-day case alike.

Batch and sample numbers are exact according to the header, so "59/0012" and "59-0012" must find nothing even though they begin existing numbers. Batch "59/00123" together with sample "59-00124" names two different jobs and must also give an empty list. The same batch number with the kind "I" must give the JBI line, whereas the existing batch case finds the JBL line. For the backup section I add the section's own manager, who has no backup row in the fixture and must find nothing, and the second backup manager with a start date of 1 June, who must find just the June line.

The half-MRL cases check only `detection`, while the first-detection mark depends on it. With one detection so far, that mark should equal the detection flag of the case. For the case with no HQ LOQ and a LOQ of 0.9 it is set, and for an HQ LOQ of 0.05 with a LOQ of 0.6 it is not. With two detections so far it is not set in any case. This fixes the limit between 1 and 2 in memory, without relying on how the query reads the count from the matrix.

I leave out what I would have to guess. A search with no status at all, the unit-error switch and the document rule of a team probably deserve cases too, but their exact results still have to be checked against the query. The expectations I add rest on the header comments and on the data that the tests enter, so the program itself needs no change. The opening comment gets a sentence on the mark filter, because its lines do not come from the fixture.

@@ -2,7 +2,8 @@
  * Exercises the list behind the detail window: the search filters, the mark for jobs that are
  * ready, and the detection mark of a line. The fixture enters three jobs with one line each into a
  * test database, and the filter cases change a DetailSearch and compare the line ids that
- * ReadDetailLines returns. Ready jobs are checked both through the list and through ReadyJobs. The
+ * ReadDetailLines returns. The mark filter, which narrows the list after the query, is tried on
+ * lines of its own. Ready jobs are checked both through the list and through ReadyJobs. The
  * detection cases call DetailMarks on lines built in memory, without a query.
  */
 #include "approval/DetailLineList.h"
@@ -55,10 +56,10 @@
 
     // Keeps the order and any repeated ids, so a comparison checks sorting and duplicates as well
     // as membership.
-    QList<qint64> found(const DetailSearch& search)
+    static QList<qint64> lineIds(const DetailLines& list)
     {
         QList<qint64> ids;
-        for (const DetailLine& row : ReadDetailLines(db(), search).lines)
+        for (const DetailLine& row : list.lines)
             ids << row.line.lineId;
         return ids;
     }
@@ -80,11 +81,32 @@
         {"no filter: the JBL lines, newest first", [](DetailSearch&) {}, {juneLine, mayLine}},
         {"only from", [](DetailSearch& s) { s.receivedFrom = QDate(2015, 6, 1); }, {juneLine}},
         {"only to, the day whole", [](DetailSearch& s) { s.receivedTo = QDate(2015, 5, 31); }, {mayLine}},
+        {"to the day before the first job", [](DetailSearch& s) { s.receivedTo = QDate(2015, 5, 30); }, {}},
+        {"from and to on one day",
+         [](DetailSearch& s) {
+             s.receivedFrom = QDate(2015, 5, 31);
+             s.receivedTo = QDate(2015, 5, 31);
+         },
+         {mayLine}},
         {"status", [](DetailSearch& s) { s.statusCode = QStringLiteral("A"); }, {}},
         {"a word with no code", [](DetailSearch& s) { s.statusCode = QString(); }, {}},
         {"sample", [](DetailSearch& s) { s.sampleNo = QStringLiteral("59-00124"); }, {juneLine}},
         {"batch of the kind", [](DetailSearch& s) { s.batchNo = QStringLiteral("59/00123"); }, {mayLine}},
         {"JBI", [](DetailSearch& s) { s.regisFlag = QStringLiteral("I"); }, {jbiLine}},
+        {"the beginning of a sample number", [](DetailSearch& s) { s.sampleNo = QStringLiteral("59-0012"); }, {}},
+        {"the beginning of a batch number", [](DetailSearch& s) { s.batchNo = QStringLiteral("59/0012"); }, {}},
+        {"batch with the sample of another job",
+         [](DetailSearch& s) {
+             s.batchNo = QStringLiteral("59/00123");
+             s.sampleNo = QStringLiteral("59-00124");
+         },
+         {}},
+        {"batch of the other kind",
+         [](DetailSearch& s) {
+             s.batchNo = QStringLiteral("59/00123");
+             s.regisFlag = QStringLiteral("I");
+         },
+         {jbiLine}},
         {"analyst with an apostrophe, any case",
          [](DetailSearch& s) { s.analyst = QStringLiteral("SEAN O'BRIEN"); },
          {juneLine}},
@@ -105,6 +127,19 @@
         {"backup, no manager chosen: once per backup row",
          [](DetailSearch& s) { s.section = SectionChoice::Backup; },
          {juneLine, juneLine, mayLine, mayLine}},
+        {"backup, the section's own manager",
+         [&](DetailSearch& s) {
+             s.section = SectionChoice::Backup;
+             s.sectionManagerId = ownManager;
+         },
+         {}},
+        {"a backup manager and a first day",
+         [&](DetailSearch& s) {
+             s.section = SectionChoice::Backup;
+             s.sectionManagerId = backupB;
+             s.receivedFrom = QDate(2015, 6, 1);
+         },
+         {juneLine}},
     };
     for (const Case& c : cases) {
         DetailSearch search;
@@ -112,8 +147,33 @@
         // and a null code also gives an empty list instead of lifting the filter.
         search.statusCode = QStringLiteral("AR");
         c.set(search);
-        EXPECT_EQ(found(search), c.lines) << c.name;
-    }
+        const DetailLines list = ReadDetailLines(db(), search);
+        EXPECT_EQ(lineIds(list), c.lines) << c.name;
+        // No mark is ticked in these cases, so every row of the query is listed.
+        EXPECT_EQ(list.returnedRows, c.lines.size()) << c.name;
+    }
+}
+
+TEST_F(DetailLineListTest, EachBackupRowNamesItsOwnManager)
+{
+    // Sets, since the order of the two rows of one line is not promised.
+    const auto rows = [&](SectionChoice section, std::optional<qint64> managerId) {
+        DetailSearch search;
+        search.statusCode = QStringLiteral("AR");
+        search.section = section;
+        search.sectionManagerId = managerId;
+        QSet<std::pair<qint64, QString>> managers;
+        for (const DetailLine& row : ReadDetailLines(db(), search).lines)
+            managers.insert(std::pair(row.line.lineId, row.sectionManager));
+        return managers;
+    };
+    const auto ofA = rows(SectionChoice::Backup, backupA);
+    const auto ofB = rows(SectionChoice::Backup, backupB);
+    EXPECT_EQ(ofA.size(), 2);
+    EXPECT_EQ(ofB.size(), 2);
+    EXPECT_FALSE(ofA.intersects(ofB));
+    EXPECT_EQ(rows(SectionChoice::Backup, std::nullopt), ofA | ofB);
+    EXPECT_FALSE(rows(SectionChoice::Own, ownManager).intersects(ofA | ofB));
 }
 
 TEST_F(DetailLineListTest, ReadyJobsAreTellingTheKindsApart)
@@ -136,6 +196,55 @@
     EXPECT_EQ(lines.lines.front().sectionManager, QStringLiteral("Somchai Prasert"));
 }
 
+TEST_F(DetailLineListTest, TheMarkFilterNarrowsTheListAfterTheQuery)
+{
+    // One job for each line, a day apart, so that the order of the list is known.
+    const auto julyLine = [&](int day, const test::LineSpec& spec) {
+        const qint64 job = data.job(QStringLiteral("59/00%1").arg(200 + day), QStringLiteral("L"),
+                                    QDateTime(QDate(2015, 7, day), QTime(9, 0)));
+        return data.itemLine(job, QStringLiteral("59-00%1").arg(200 + day), spec);
+    };
+    test::LineSpec plain;
+    plain.status = QStringLiteral("AR");
+    plain.unitValue = plain.unit; // the same unit: no unit notice, which "Either" would let through
+    test::LineSpec caution = plain;
+    caution.applyMrl = QStringLiteral("Y");
+    caution.mrlValue = 0.3;
+    test::LineSpec detected = plain;
+    detected.applyDetection = QStringLiteral("Y");
+    detected.loq = 0.2;
+    detected.matrixMrlId = data.matrixWithDetections(1);
+    test::LineSpec both = detected;
+    both.applyMrl = caution.applyMrl;
+    both.mrlValue = caution.mrlValue;
+    const qint64 plainLine = julyLine(1, plain);
+    const qint64 cautionLine = julyLine(2, caution);
+    const qint64 detectedLine = julyLine(3, detected);
+    const qint64 bothLine = julyLine(4, both);
+
+    struct Case {
+        const char* name;
+        MarkFilter marks;
+        QList<qint64> lines;
+    };
+    const std::vector<Case> cases = {
+        {"nothing ticked", {}, {bothLine, detectedLine, cautionLine, plainLine}},
+        {"Caut.", {.caution = true}, {bothLine, cautionLine}},
+        {"1st Detect", {.firstDetection = true}, {bothLine, detectedLine}},
+        {"Caut. and 1st Detect", {.caution = true, .firstDetection = true}, {bothLine}},
+        {"Either", {.either = true}, {bothLine, detectedLine, cautionLine}},
+    };
+    for (const Case& c : cases) {
+        DetailSearch search;
+        search.statusCode = QStringLiteral("AR");
+        search.receivedFrom = QDate(2015, 7, 1);
+        search.marks = c.marks;
+        const DetailLines list = ReadDetailLines(db(), search);
+        EXPECT_EQ(lineIds(list), c.lines) << c.name;
+        EXPECT_EQ(list.returnedRows, 4) << c.name;
+    }
+}
+
 TEST_F(DetailLineListTest, AHalfMrlLineDetectsByItsHqLoq)
 {
     struct Case {
@@ -161,6 +270,11 @@
         line.hqLoqValue = c.hqLoq;
         line.loq = c.loq;
         EXPECT_EQ(DetailMarks(line).detection, c.detection) << c.name;
+        // A detection is a first one with at most one counted so far.
+        line.tmpDetectedValue = 1;
+        EXPECT_EQ(DetailMarks(line).firstDetection, c.detection) << c.name;
+        line.tmpDetectedValue = 2;
+        EXPECT_FALSE(DetailMarks(line).firstDetection) << c.name;
     }
 }
 
